The test codec can decompress its input FourCC into 8-bit RGB, but it cannot say so. When a client sends ICM_DECOMPRESS_GET_FORMAT, it gets ICERR_UNSUPPORTED, so the compression manager's tests cannot exercise the usual step of asking a codec for its output format. For input that the codec accepts, it should return the size of its output format when no output record is given. Otherwise it should fill the record with a complete 8-bit RGB format, including a grey colour table, and return ICERR_OK. Other input should get ICERR_BADFORMAT. The comment describing the codec's answers should cover this too.

DriverProc has no case for ICM_DECOMPRESS_GET_FORMAT. The message number is ICM_USER + 10, which is above DRV_USER, so the default branch answers ICERR_UNSUPPORTED, which is -1. The codec's opening comment says it accepts input of KMXTEST_CODEC_INPUT and an 8-bit RGB output, yet a client has to know that in advance. The platform's vfw.h already offers ICDecompressGetFormat and ICDecompressGetFormatSize, and with this codec both of them can only yield an error.

The message has two forms, and both need an answer. With a null lParam2 the client wants a byte count, so that it can allocate the record. With a pointer it wants the record filled and ICERR_OK returned. I want one helper to serve both forms, because the size it reports and the bytes it writes must agree. A shared constant, FORMAT_COLOURS, sets the number of colour table entries for the size, for biClrUsed and for the loop that fills the table.

An 8-bit RGB format is not complete with the header alone, since its pixels are indices into a colour table. Returning only sizeof(BITMAPINFOHEADER) would be shorter, but it would leave the client with a format whose colours are undefined. I therefore report the header plus 256 RGBQUAD entries, which is 40 + 256 * 4 = 1064 bytes. The entries form a grey ramp, which is easy for a test to predict: entry i has i in blue, green and red, and 0 in rgbReserved. The table starts right after the header, at out + 1. I avoid indexing bmiColors of BITMAPINFO because that array is declared with a single element.

For the header I start from a copy of the input header and then override the fields that describe the encoding. Width, height, resolution and biSizeImage carry over, while biSize, biPlanes, biBitCount, biCompression and the two colour counts are set explicitly. Keeping biSizeImage is deliberate: ICM_DECOMPRESS turns each input byte into one output byte, so the output is as long as the input. Computing a padded row size instead could announce more bytes than the input holds, and the decompressor would then read past the input. Copying first also means that a client passing the same record as input and output still gets a correct header, although that record must have room for the colour table.

Input is checked through Query with no output format, so the new message accepts exactly the input that ICM_DECOMPRESS_QUERY accepts in that form. Repeating the FourCC comparison in the helper would let the two answers drift apart. A missing input header or another FourCC gives ICERR_BADFORMAT in both forms, so a client asking for a size sees a negative value and not a plausible byte count.

Take an input header with the accepted FourCC, biWidth 4, biHeight 2 and biSizeImage 8. Today a size request returns -1, and so does a request with an output record, which stays untouched. With the new case the size request returns 1064. The second request returns ICERR_OK and leaves biSize 40, biBitCount 8, biCompression BI_RGB, biSizeImage 8 and biClrUsed 256, with the width and height still 4 and 2. Colour entry 200 holds 200, 200, 200 and 0.

A client must provide the full 1064 bytes before it passes an output pointer, because the message carries no buffer length. That is how the message works in general, and it is the reason the size form exists. If an existing test happens to use this particular message as its example of an unsupported one, it would notice the difference, so that still has to be checked.

A test should pin the size, the header fields, and the first and last colour entries. It should also confirm that other input is refused in both forms. The most useful check is the round trip: the filled record should pass ICM_DECOMPRESS_QUERY as the output format and then serve as the output of a decompression. The opening comment gains an entry for the message, so that the list of answers stays accurate.

@@ -4,6 +4,10 @@
  *   ICMODE_COMPRESS (setting dwError), else a fresh id;
  * - ICM_DECOMPRESS_QUERY: ICERR_OK for input of the FourCC
  *   KMXTEST_CODEC_INPUT, with no output format or an 8-bit RGB one;
+ * - ICM_DECOMPRESS_GET_FORMAT: for input of that FourCC, the size of its
+ *   output format when there is no output record, else ICERR_OK with the
+ *   record filled: 8-bit RGB, the input's dimensions and biSizeImage, and a
+ *   grey colour table; ICERR_BADFORMAT for other input;
  * - ICM_COMPRESS_QUERY: never reaches it (compress opens are refused);
  * - ICM_GETINFO: its name and flags, without szDriver;
  * - ICM_DECOMPRESS: each input byte plus one into the output, for
@@ -15,6 +19,9 @@
 #include <string.h>
 
 #include "module_events.h"
+
+/* The entries of the colour table in the output format. */
+#define FORMAT_COLOURS 256
 
 static LONG volatile next_id = 0;
 
@@ -36,6 +43,31 @@
 static LRESULT Query(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     if (!in || in->biCompression != KMXTEST_CODEC_INPUT) return ICERR_BADFORMAT;
     if (out && (out->biCompression != BI_RGB || out->biBitCount != 8)) return ICERR_BADFORMAT;
+    return ICERR_OK;
+}
+
+/* The output format for an input: a header followed by its colour table, in
+ * which entry i is the grey of level i. Decompress writes one byte for each
+ * input byte, so the input's biSizeImage is the output's as well. */
+static LRESULT GetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    RGBQUAD* colours;
+    DWORD i;
+    if (Query(in, NULL) != ICERR_OK) return ICERR_BADFORMAT;
+    if (!out) return sizeof *out + FORMAT_COLOURS * sizeof *colours;
+    *out = *in;
+    out->biSize = sizeof *out;
+    out->biPlanes = 1;
+    out->biBitCount = 8;
+    out->biCompression = BI_RGB;
+    out->biClrUsed = FORMAT_COLOURS;
+    out->biClrImportant = 0;
+    colours = (RGBQUAD*)(out + 1);
+    for (i = 0; i < FORMAT_COLOURS; ++i) {
+        colours[i].rgbBlue = (BYTE)i;
+        colours[i].rgbGreen = (BYTE)i;
+        colours[i].rgbRed = (BYTE)i;
+        colours[i].rgbReserved = 0;
+    }
     return ICERR_OK;
 }
 
@@ -82,6 +114,8 @@
             return Info((ICINFO*)lParam1, (DWORD)lParam2);
         case ICM_DECOMPRESS:
             return Decompress((const ICDECOMPRESS*)lParam1, lParam2);
+        case ICM_DECOMPRESS_GET_FORMAT:
+            return GetFormat((const BITMAPINFOHEADER*)lParam1, (BITMAPINFOHEADER*)lParam2);
         default:
             return msg >= DRV_USER ? ICERR_UNSUPPORTED
                                    : DefDriverProc(id, hdrvr, msg, lParam1, lParam2);
